The simulate tests can accept a snapshot that was never properly written. When a raw 8-bit picture is missing, empty or cut short although the tool exits with 0, its brightness can still pass as dark, so the black-pattern and PGM-scene checks may prove nothing. The PNG header check reads fixed offsets without knowing that the file reaches that far, and the snapshot taken with a valid mask is judged by its exit code alone. These checks should fail clearly when the picture is incomplete, and should give the same verdict as today for whole pictures.

The brightness checks rest on meanByte, which takes a string of bytes and returns 0.0 when that string is empty. Its input comes from readFile, which returns an empty string for a file it cannot read. Together these turn "there is no picture" into "the picture is perfectly black". That is the worst possible default here, because two of the three measured pictures are expected to be dark.

The scene check shows the problem most plainly. If s.raw is missing, meanByte returns 0.0, and 0.0 is below 20.0, so the check passes. If s.raw stops halfway, at 2046336 bytes of value 5, the mean is 5.0 and the check passes as well. The pattern check has the same hole on one side: a missing b.raw gives 0.0 + 100, which is below the mean of any white picture brighter than 100. A missing w.raw already fails, because 0.0 can never exceed the black mean plus 100.

The exit code checked before each measurement covers only what the tool says about itself. These tests exist to check the files by their bytes, so a tool that returns 0 without having written every pixel is exactly what they should catch. A raw 8-bit picture makes this easy to decide: it should hold one byte per pixel, which for kWidth times kHeight is 4092672 bytes. Any other size means the picture is missing, truncated or in another format, and its mean says nothing useful.

I want the size check and the mean in a single function that takes the path, so I replace meanByte with meanPixel. I could keep meanByte and put a size assertion before each call, but then the next brightness check could easily forget it, and the misleading 0.0 would still be there. Taking the path also lets the failure message name the file and the number of bytes found. The summing as unsigned char stays as it is, and so does the division.

The function returns a double, so a fatal assertion macro cannot be used inside it, because those macros return without a value. I use ADD_FAILURE for the message and then return a quiet NaN. Every less-than comparison with NaN is false, so the caller's EXPECT_LT fails too instead of passing on a made-up number. An incomplete picture therefore produces two failure entries, which I accept because the first one states the cause. The NaN needs the limits header.

With the new function, the missing s.raw is reported as holding 0 bytes and the half-written one as holding 2046336 bytes, and both fail the scene check. A whole s.raw with every pixel at 5 still sums to 20463360, gives a mean of 5.0 and passes. The thresholds of 100 and 20.0 do not move, so whole pictures are judged as before. In the pattern check I give the two means names, which keeps the comparison readable now that each call may report a failure of its own.

The PNG check has a related gap. After the signature matches, the test reads the IHDR width at offset 16 and the colour type at offset 25. A file that ends just after its signature would make bytes[25] index past the end of the string, which is undefined behaviour rather than a test failure. The signature takes 8 bytes and the complete IHDR chunk takes 25, so every valid PNG has at least 33 bytes. This one has to be a fatal assertion, because the reads that follow depend on it.

The last place is the snapshot corrected with the saved mask, where only the exit code is checked. That command also asks for mode 8 and a .raw name, so the same size applies, and I compare the length of m.raw with it. I do not assert anything about its brightness, since the effect of the correction on the pixel values does not follow from this test. I use readFile rather than a file-size call there, so a missing file shows up as length 0 instead of an exception that would skip the usage checks after it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <csignal>
+#include <limits>
 #include <numeric>
 #include <sys/stat.h>
 
@@ -22,10 +23,18 @@
     return (env.dir() / name).string();
 }
 
-// Bytes are summed as unsigned char so that 0x80..0xFF count as 128..255, not as negatives. An
-// empty string returns 0.0 rather than dividing by zero.
-double meanByte(const std::string& bytes) {
-    if (bytes.empty()) return 0.0;
+// The mean pixel of the raw 8-bit picture at path. Such a file holds one byte per pixel and nothing
+// else, so any other size is a picture that is missing, cut short or in another format. That is
+// reported here, and the mean is then NaN, for which no less-than check holds. A mean of 0.0 would
+// pass for a very dark picture.
+double meanPixel(const std::string& path) {
+    const std::string bytes = readFile(path);
+    const size_t pixels = size_t{kWidth} * kHeight;
+    if (bytes.size() != pixels) {
+        ADD_FAILURE() << path << " holds " << bytes.size() << " bytes, a whole raw 8-bit picture " << pixels;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // Bytes are summed as unsigned char so that 0x80..0xFF count as 128..255, not as negatives.
     const double sum = std::accumulate(bytes.begin(), bytes.end(), 0.0,
                                        [](double total, char c) { return total + static_cast<unsigned char>(c); });
     return sum / static_cast<double>(bytes.size());
@@ -68,6 +77,9 @@
     EXPECT_NE(snap.out.find("saved " + png + " (2336 x 1752, 24 bits, png)"), std::string::npos) << snap.out;
     const std::string bytes = readFile(png);
     ASSERT_EQ(signatureOf(bytes), "png");
+    // The signature says nothing about the length. Its 8 bytes and the whole 25-byte IHDR chunk must
+    // be there before the offsets below are read.
+    ASSERT_GE(bytes.size(), 33u) << png << " ends before IHDR does";
     // IHDR's width sits at offset 16, stored big-endian, and le32 reads it little-endian. So 2336
     // = 0x0920, whose bytes are 00 00 09 20, reads as 0x20 << 24 | 0x09 << 16 = 0x20090000. This
     // holds only for widths below 65536.
@@ -109,8 +121,11 @@
     ToolEnv env("pattern");
     ASSERT_EQ(lumvek({"--simulate", "--pattern", "black", "snap", "-o", pathIn(env, "b.raw"), "--mode", "8"}, env).exitCode, 0);
     ASSERT_EQ(lumvek({"--simulate", "--pattern", "white", "snap", "-o", pathIn(env, "w.raw"), "--mode", "8"}, env).exitCode, 0);
-    // Black's mean must fall more than 100 below white's.
-    EXPECT_LT(meanByte(readFile(pathIn(env, "b.raw"))) + 100, meanByte(readFile(pathIn(env, "w.raw"))));
+    // Black's mean must fall more than 100 below white's. Both pictures must be whole, so that a
+    // missing one cannot pass for black.
+    const double black = meanPixel(pathIn(env, "b.raw"));
+    const double white = meanPixel(pathIn(env, "w.raw"));
+    EXPECT_LT(black + 100, white);
 
     // A PGM scene: a picture far darker than the chart.
     const std::string scene = pathIn(env, "scene.pgm");
@@ -127,7 +142,7 @@
     const ProcessResult fromScene =
         lumvek({"snap", "--simulate", "--scene", scene, "-o", pathIn(env, "s.raw"), "--mode", "8"}, env);
     ASSERT_EQ(fromScene.exitCode, 0) << fromScene.err;
-    EXPECT_LT(meanByte(readFile(pathIn(env, "s.raw"))), 20.0);
+    EXPECT_LT(meanPixel(pathIn(env, "s.raw")), 20.0);
 }
 
 TEST(ToolSimulate, BadArgumentsAndUnwritableOutputAreOneLineErrors) {
@@ -332,6 +347,8 @@
     const ProcessResult corrected =
         lumvek({"--simulate", "snap", "--mask", mask, "-o", pathIn(env, "m.raw"), "--mode", "8"}, env);
     EXPECT_EQ(corrected.exitCode, 0) << corrected.err;
+    // The corrected picture must be whole too: one byte per pixel. A missing file reads as length 0.
+    EXPECT_EQ(readFile(pathIn(env, "m.raw")).size(), size_t{kWidth} * kHeight);
     // A save with no file and an unknown mask subcommand are usage errors.
     EXPECT_EQ(lumvek({"--simulate", "mask", "save"}, env).exitCode, 2);
     EXPECT_EQ(lumvek({"--simulate", "mask", "grey"}, env).exitCode, 2);
